When the clipper or GEOS fails in the polygon plan tests, the output hides the cause. The engine's message is dropped, the random rounds give only a number, and an intersection that fails while the reference fold is built goes unnoticed. A plan whose group count differs from the scan's, or a null from GEOS, can also lead to a bad read instead of a failed check.

Make the plan tests report the engine's message and the polygons involved, and stop cleanly before using missing results. The existing checks must stay as strict as they are.

The plan tests compare three things: the planner's PolygonPlan, the literal scan, and GEOS as an independent oracle. While all three agree, the tests say what they should. My concern is what a developer gets when one of them fails, because several failure paths lose the reason or run on into invalid memory.

The clipper comes first. Its set operations answer false on failure, leave the left operand as it was, and keep the engine's text in GpcPolygon::GetLastError. LiteralScan wraps the calls in EXPECT_TRUE, so a failure is noticed, but the output holds only the expression and "false". It gives neither the engine's text nor the indexes o and c.

That matters more than it seems, because the scan goes on after the failed check. If copy.Intersection(full) fails for two squares that lie apart, copy still holds the accumulator, so copy.IsEmpty() is false and c joins the group. The test then also reports a groups mismatch that is only a consequence. With the present lines the reader sees a bare failed expectation followed by differing groups. With the new ones the first failure reads like "intersection of polygons 0 and 1: " followed by the engine's message, and the mismatch after it is easy to explain.

Fold is worse, since it discards the result of acc.Intersection altogether. Suppose the step for polygon 2 fails: acc stays the intersection of polygons 0 and 1, and Fold returns it as if it covered all the shapes. The contour count of that polygon is then the reference for the plan, so the comparison may fail for the wrong reason or pass by luck. I check each step there and name the polygon at which it failed.

I considered letting LiteralScan stop at the first failure and return a plan with failed and error set, as the planner does. That would avoid the follow-up mismatch, but it moves the check out of the scan and makes each caller responsible for asking. EXPECT_TRUE with a message keeps the present check where it is and changes nothing when the clipper succeeds. Fold and LiteralScan both return values, so the ASSERT macros, which return void, cannot be used in them anyway.

The plans themselves already carry an error string next to failed, yet ASSERT_FALSE(u.failed) and its counterparts for d and in do not print it. Streaming the string is enough. The random test does not look at failed at all, so a planner failure there would show up, at best, as differing groups. I add the same assertion, placed before the comparisons.

Next come the reads by index. In the union loop g runs over u.groups, and u.results is checked to have the same size, but scanU.results[g] is read without any check. The comparison of u.groups with scanU.groups is an EXPECT_EQ, so a mismatch does not stop the test. If the plan has one group {0, 1} and the scan has none, scanU.results is empty and scanU.results[0] reads past the end. Under the new lines ASSERT_EQ reports sizes 0 and 1 and the test ends there. The difference loop has the same gap with d.results[g], so it gets a size assertion too.

I keep the EXPECT_EQ on groups and sources rather than turning them into ASSERT_EQ. If the groups differ in content but not in number, the geometry checks can still run safely, and their outcome helps to tell a wrong order from a wrong result. Only the sizes decide whether indexing is valid, so only they need to be fatal.

GEOS signals failure with a null geometry. Today oracle.get() goes straight into geos.Area and geos.SymDiffArea, and from there into further GEOS calls, which probably crash on a null pointer. I therefore assert that the input polygons, the oracles and the converted results are not null before they are used. In the intersection part this has to happen inside the loop as well, since each step feeds the previous oracle back into GEOSIntersection_r.

A null says nothing about the cause, though. The Geos helper makes its context with a plain GEOS_init_r, without a message handler, so the library's text is lost. The handle h is public, so the test can install an error handler with GEOSContext_setErrorMessageHandler_r. The handler turns the text into ADD_FAILURE, which reports it at once, with the active traces attached. Collecting it in a string would need that string to outlive the context and would risk printing a stale message later. The handler also covers a symmetric difference that fails, where SymDiffArea answers with a huge value but no explanation.

This handler makes any GEOS error a test failure, including one that did not affect a comparison before. I think that is right for an oracle, because an answer that comes with an error should not be trusted. GEOS reports through it when a call fails, so the present layouts should run without triggering it.

The last part is context. SCOPED_TRACE(layout.name) identifies a fixed layout, but SCOPED_TRACE(round) prints just a number such as 7, and to see the shapes one has to rerun the generator. I add a short description of the shapes: index, layer and bounds, plus the ring count when there is more than one ring. For a round with x = 50, y = 100 and w = 100 on layer 1, the first polygon appears as "0: layer 1, (50, 100)-(150, 200)". The random shapes are plain squares, so these lines are enough to rebuild the round by hand. For shapes with a hole they are only a summary, but there the layout name leads to the full data. The group loops also get a trace with the group number.

An empty difference needs some care. Inner minus outer leaves a GpcPolygon without contours, and the null check must not mistake that for a failure. FromGpc makes an empty multipolygon from it, which is a valid geometry and not a null pointer, so the assertion holds and the area comparison runs as before.

No expected value changes: the tolerances, the group lists and the contour comparison stay as they are. The new assertions state what the tests already rely on, namely one result per group, successful clipper calls and usable GEOS geometries. To confirm the messages by hand, one could temporarily make a planner result too short or feed GEOS an invalid argument and read the output. I do not want a permanent test of the failure text, since it would only test the test helpers.

@@ -49,6 +49,29 @@
 {
     return CRect(std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
                  std::max(a.bottom, b.bottom));
+}
+
+// The polygons of a layout for a failure message, one line each: index, layer and bounds, as in
+// "0: layer 1, (0, 0)-(100, 100)", and the number of rings when there is more than one.
+std::string DescribeShapes(const std::vector<PolygonShape>& shapes)
+{
+    std::string text = "polygons:";
+    for (std::size_t i = 0; i < shapes.size(); ++i) {
+        const PolygonShape& s = shapes[i];
+        text += "\n  " + std::to_string(i) + ": layer " + std::to_string(s.layer) + ", (" +
+                std::to_string(s.bounds.left) + ", " + std::to_string(s.bounds.top) + ")-(" +
+                std::to_string(s.bounds.right) + ", " + std::to_string(s.bounds.bottom) + ")";
+        if (s.rings.size() > 1) text += ", " + std::to_string(s.rings.size()) + " rings";
+    }
+    return text;
+}
+
+// The message for a clipper operation that has just failed: what was done, for which two polygons,
+// and what the engine says about it.
+std::string ClipperFailure(const char* operation, std::size_t first, std::size_t second)
+{
+    return std::string(operation) + " of polygons " + std::to_string(first) + " and " + std::to_string(second) +
+           ": " + geom::GpcPolygon::GetLastError();
 }
 
 // The scan as written: the accumulator against each candidate from the
@@ -94,13 +117,17 @@
                     // and is skipped. For a difference, the overlap must still exist in what is
                     // left after the earlier subtractions.
                     geom::GpcPolygon copy = acc;
-                    EXPECT_TRUE(copy.Intersection(difference ? spatial::FullPolygon(shapes[o]) : full));
+                    // A failed operation leaves copy as it was, so the pair then counts as linked;
+                    // the message tells that apart from a real difference in the groups.
+                    EXPECT_TRUE(copy.Intersection(difference ? spatial::FullPolygon(shapes[o]) : full))
+                        << ClipperFailure("intersection", o, c);
                     if (difference) {
-                        EXPECT_TRUE(copy.Intersection(full));
+                        EXPECT_TRUE(copy.Intersection(full)) << ClipperFailure("intersection", o, c);
                     }
                     if (copy.IsEmpty()) continue;
                 }
-                EXPECT_TRUE(difference ? acc.Difference(full) : acc.Union(full));
+                EXPECT_TRUE(difference ? acc.Difference(full) : acc.Union(full))
+                    << ClipperFailure(difference ? "difference" : "union", o, c);
                 add(o), add(c);
                 group.push_back(c);
                 outer = Join(outer, shapes[c].bounds);
@@ -164,7 +191,11 @@
 geom::GpcPolygon Fold(const std::vector<PolygonShape>& shapes)
 {
     geom::GpcPolygon acc = spatial::FullPolygon(shapes[0]);
-    for (std::size_t i = 1; i < shapes.size(); ++i) acc.Intersection(spatial::FullPolygon(shapes[i]));
+    for (std::size_t i = 1; i < shapes.size(); ++i) {
+        // A failed step leaves acc as it was, and the fold would pass for one without polygon i.
+        EXPECT_TRUE(acc.Intersection(spatial::FullPolygon(shapes[i])))
+            << "fold at polygon " << i << ": " << geom::GpcPolygon::GetLastError();
+    }
     return acc;
 }
 
@@ -176,46 +207,67 @@
 TEST(PolygonPlans, UnionAndDifferenceFollowTheScanAndAgreeWithGeos)
 {
     Geos geos;
+    // A failed GEOS call gives just a null, so the library's own message is reported as a failure
+    // at once, while the traces below still tell the layout and the group.
+    GEOSContext_setErrorMessageHandler_r(
+        geos.h, [](const char* message, void*) { ADD_FAILURE() << "GEOS: " << message; }, nullptr);
     for (const Layout& layout : Layouts()) {
         SCOPED_TRACE(layout.name);
+        SCOPED_TRACE(DescribeShapes(layout.shapes));
         // Has the same indexes as layout.shapes, so the indexes in a plan can be used for both.
         std::vector<Geos::G> polys;
-        for (const PolygonShape& s : layout.shapes) polys.push_back(geos.Polygon(s));
+        for (const PolygonShape& s : layout.shapes) {
+            polys.push_back(geos.Polygon(s));
+            ASSERT_TRUE(polys.back() != nullptr) << "no GEOS polygon for polygon " << polys.size() - 1;
+        }
 
         const spatial::PolygonPlan u = spatial::PlanUnion(layout.shapes);
         const spatial::PolygonPlan scanU = LiteralScan(layout.shapes, false);
-        ASSERT_FALSE(u.failed);
+        ASSERT_FALSE(u.failed) << u.error;
         EXPECT_EQ(u.groups, layout.unionGroups);
         EXPECT_EQ(u.groups, scanU.groups);
         EXPECT_EQ(u.sources, scanU.sources);
         ASSERT_EQ(u.results.size(), u.groups.size());
+        // The loop also reads the scan's results by the plan's index, so a scan with fewer groups
+        // has to end the test here.
+        ASSERT_EQ(scanU.results.size(), u.groups.size());
         for (std::size_t g = 0; g < u.groups.size(); ++g) {
+            SCOPED_TRACE("union group " + std::to_string(g));
             std::vector<const GEOSGeometry*> members;
             for (std::size_t i : u.groups[g]) members.push_back(polys[i].get());
             Geos::G oracle = geos.UnaryUnion(members);
+            ASSERT_TRUE(oracle != nullptr) << "GEOS gave no union of the members";
             Geos::G mine = geos.FromGpc(u.results[g]);
+            ASSERT_TRUE(mine != nullptr) << "GEOS took no geometry from the plan's result";
             // The tolerance follows the size of the result: for the two squares with a shared edge
             // the area is 20000 and the limit 0.00002.
             EXPECT_LT(geos.SymDiffArea(mine.get(), oracle.get()), 1e-9 * geos.Area(oracle.get()));
             // The scan is measured against GEOS as well, so agreement between plan and scan cannot
             // hide an error common to both.
             Geos::G scan = geos.FromGpc(scanU.results[g]);
+            ASSERT_TRUE(scan != nullptr) << "GEOS took no geometry from the scan's result";
             EXPECT_LT(geos.SymDiffArea(scan.get(), oracle.get()), 1e-9 * geos.Area(oracle.get()));
         }
 
         const spatial::PolygonPlan d = spatial::PlanDifference(layout.shapes);
         const spatial::PolygonPlan scanD = LiteralScan(layout.shapes, true);
-        ASSERT_FALSE(d.failed);
+        ASSERT_FALSE(d.failed) << d.error;
         EXPECT_EQ(d.groups, scanD.groups);
         EXPECT_EQ(d.sources, scanD.sources);
+        // An empty difference still has its entry, so there is one result for each group.
+        ASSERT_EQ(d.results.size(), d.groups.size());
         for (std::size_t g = 0; g < d.groups.size(); ++g) {
+            SCOPED_TRACE("difference group " + std::to_string(g));
             std::vector<const GEOSGeometry*> partners;
             // Starts at 1, since entry 0 is the polygon that the others are subtracted from.
             // Subtracting them one by one equals subtracting their union.
             for (std::size_t k = 1; k < d.groups[g].size(); ++k) partners.push_back(polys[d.groups[g][k]].get());
             Geos::G others = geos.UnaryUnion(partners);
+            ASSERT_TRUE(others != nullptr) << "GEOS gave no union of the partners";
             Geos::G oracle = geos.Own(GEOSDifference_r(geos.h, polys[d.groups[g][0]].get(), others.get()));
+            ASSERT_TRUE(oracle != nullptr) << "GEOS gave no difference";
             Geos::G mine = geos.FromGpc(d.results[g]);
+            ASSERT_TRUE(mine != nullptr) << "GEOS took no geometry from the plan's result";
             // The scale is the area of the starting polygon and not of the result, which can be
             // empty: for a polygon inside another, inner minus outer leaves nothing, and a limit
             // of 0 could never be met by a strict comparison.
@@ -225,11 +277,14 @@
 
         std::size_t emptyAt = 0;
         const spatial::PolygonPlan in = spatial::PlanIntersection(layout.shapes, emptyAt);
-        ASSERT_FALSE(in.failed);
+        ASSERT_FALSE(in.failed) << in.error;
         const geom::GpcPolygon fold = Fold(layout.shapes);
         Geos::G oracle = geos.Own(GEOSIntersection_r(geos.h, polys[0].get(), polys[1].get()));
-        for (std::size_t i = 2; i < polys.size(); ++i)
+        ASSERT_TRUE(oracle != nullptr) << "GEOS gave no intersection of polygons 0 and 1";
+        for (std::size_t i = 2; i < polys.size(); ++i) {
             oracle = geos.Own(GEOSIntersection_r(geos.h, oracle.get(), polys[i].get()));
+            ASSERT_TRUE(oracle != nullptr) << "GEOS gave no intersection with polygon " << i;
+        }
         // Shapes that share just an edge or a corner intersect in a line or point, which has no
         // area, and the plan must treat that as empty.
         if (geos.Area(oracle.get()) == 0) {
@@ -240,6 +295,7 @@
             // 100, and that one result is expected.
             ASSERT_EQ(in.results.size(), 1u);
             Geos::G mine = geos.FromGpc(in.results[0]);
+            ASSERT_TRUE(mine != nullptr) << "GEOS took no geometry from the plan's intersection";
             EXPECT_LT(geos.SymDiffArea(mine.get(), oracle.get()), 1e-9 * geos.Area(oracle.get()));
             // Equal area does not rule out extra contours, so their number is compared with the
             // plain fold.
@@ -266,9 +322,12 @@
             const double x = 50.0 * (next() % 10), y = 50.0 * (next() % 10), w = 50.0 * (1 + next() % 4);
             shapes.push_back(Shape({R(x, y, x + w, y + w)}, 1 + static_cast<int>(next() % 2)));
         }
-        SCOPED_TRACE(round);
+        // The squares are written out, so a failed round can be rebuilt without the generator.
+        SCOPED_TRACE("round " + std::to_string(round));
+        SCOPED_TRACE(DescribeShapes(shapes));
         const spatial::PolygonPlan u = spatial::PlanUnion(shapes);
         const spatial::PolygonPlan scan = LiteralScan(shapes, false);
+        ASSERT_FALSE(u.failed) << u.error;
         EXPECT_EQ(u.groups, scan.groups);
         EXPECT_EQ(u.sources, scan.sources);
     }
